The page dialog notice shows three lines of a message at most. When a message needs more, the rest lies below the label's edge, with no hint that it is there. Let the user read the whole text the label holds by pointing at it, exactly as the page wrote it and never as markup. Messages that fit should get no tip, and the strip must not grow.

FLblText wraps its text, and its maximum height is `lineSpacing() * MaxShownLines`, where MaxShownLines is 3. Whatever wraps past the third line is still in the label but is painted below its bottom edge. MaxShownChars allows 500 characters, so ordinary text in a narrow preview or a message with several line breaks can easily need more height than that. The end of a message suffers most. For a confirm or prompt that is probably also where the strip notes that the question was answered Cancel.

Raising MaxShownLines would only move the limit and take height from the page, which the comment about one short strip argues against. A tool tip costs no space. Calling `setToolTip` whenever the text changes would be simpler, but it would also repeat messages that are fully readable. Deciding at that moment whether the text is clipped would be unreliable, because the wrapping depends on the label's width, which changes with the window. I therefore decide when Qt sends `QEvent::ToolTip`, by comparing `heightForWidth(width())` with the actual `height()`. A small event filter class in the anonymous namespace can do this without touching the strip's own class declaration. The label owns the filter, so their lifetimes match. It has no signals or slots, so it needs no `Q_OBJECT`.

Take a message of five short lines, "a" to "e", with a line spacing of 16 pixels. The label is at most 48 pixels high, while the text needs about 80. Today "d" and "e" are out of sight and hovering does nothing. With the filter, the comparison finds 80 greater than 48 and the tip lists all five lines. For the message "Saved", the needed height does not exceed the label's height, so the event goes on to `QObject::eventFilter` and no tip appears, as today.

The page controls this text, and a tool tip guesses whether a string is rich text. A message containing `<b>x</b>` must not turn bold there, so I pass it through `toHtmlEscaped` and wrap it in a paragraph of my own. The `white-space:pre-wrap` style keeps the page's line breaks and spaces, and being rich text lets the tip wrap long lines. The tip takes `FLabel->text()`, so it shows what the label currently holds and does not recover characters beyond the 500 limit. A message made almost wholly of line breaks can still give a very tall tip, which I accept because that limit bounds it. If font rounding makes a three-line text measure a pixel too high, the only effect is a redundant tip.

A test should give the strip a fixed width, show a five-line alert, send the label a `QHelpEvent` of type `QEvent::ToolTip`, and check that `QToolTip::text()` contains the last line. It should also check that a one-word alert produces no tip, that markup arrives escaped, and that widening the strip until a wrapped message fits stops the tip for that message.

@@ -10,10 +10,12 @@
 
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QUrl>
 
 namespace {
@@ -22,6 +24,30 @@
 constexpr qsizetype MaxShownChars = 500;
 constexpr int MaxShownLines = 3;
 constexpr int RefreshIntervalMs = 200;
+
+// Shows a label's whole text as a tool tip while the label is too low for it. Judged when the tip
+// is asked for, since the label's width decides how many lines the text takes.
+class TClippedTextTip final : public QObject
+{
+public:
+    explicit TClippedTextTip(QLabel* aLabel) : QObject(aLabel), FLabel(aLabel) {}
+
+    bool eventFilter(QObject* aWatched, QEvent* aEvent) override
+    {
+        if (aEvent->type() != QEvent::ToolTip ||
+            FLabel->heightForWidth(FLabel->width()) <= FLabel->height())
+            return QObject::eventFilter(aWatched, aEvent);
+        // A tool tip would take the page's text for markup, so it is escaped; pre-wrap keeps its
+        // line breaks.
+        const QString html = QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+                                 .arg(FLabel->text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(aEvent)->globalPos(), html, FLabel);
+        return true;
+    }
+
+private:
+    QLabel* FLabel;
+};
 
 QString ShownText(TVaPageDialogStrip::TKind aKind, const QString& aMessage)
 {
@@ -63,6 +89,8 @@
     FLblText->setWordWrap(true);
     FLblText->setTextInteractionFlags(Qt::TextSelectableByMouse);
     FLblText->setMaximumHeight(FLblText->fontMetrics().lineSpacing() * MaxShownLines);
+    // The lines below that height are read in the tool tip.
+    FLblText->installEventFilter(new TClippedTextTip(FLblText));
 
     FBtnClose->setObjectName(QStringLiteral("btnPageDialogClose"));
     FBtnClose->setAutoRaise(true);
